The rules for turning the host's tempo and time signature into the LFO's working values are written out twice, once for preparing playback and once for the synced update. If one copy changes and the other doesn't, the clock behaves differently depending on how it was reached. Reading the play head likewise fills in the host info and publishes it by its own route, and switching sync on and off repeats the step that sets the period's rate. Each of these should exist in one place, with the resulting tempo, signature, period and rate unchanged for callers.

The duplication that matters most is between takeTempoFromHost() and updateFromHost(). Both load hostBpm, hostNumerator and hostDenominator, pass the tempo through safeTempo() and the signature parts through atLeastOne(), and store the results in tempo, signatureNumerator and signatureDenominator. The only real differences are that updateFromHost() does nothing while the clock is unsynced, and that it compares the cleaned values with the held ones to decide whether the rate needs recomputing.

Two copies of the same cleaning are a real risk here, because the processor uses both functions. It calls takeTempoFromHost() directly, and it calls updateFromHost() both with force and without it. If someone raised the tempo floor in one copy only, the clock would hold one tempo after the first function and another after the second. The next unforced update while synced would then see a change that the host never made.

I let updateFromHost() call takeTempoFromHost() instead of repeating its body. It remembers the tempo and both signature parts, takes the host's values, and then compares what the clock holds now with what it held before. The comparison still happens after cleaning, which is the property that the existing comment protects, so I keep that explanation next to it.

A host tempo of 5 with a 4/4 signature shows that the result is the same. Assume the clock is synced and holds 120 and 4/4. Under the present lines bpm becomes 10, changed is true because 10 differs from 120, and 10 is stored. On the next call bpm is 10 again, it equals the held 10, and changed is false. Under the new lines the first call remembers 120, stores 10 and finds a difference. The second call remembers 10, stores 10 and finds none, so an unforced call leaves the rate alone in both versions.

An alternative is a small struct holding tempo and signature, with a free function that cleans it. That would also remove the duplicate rules, but each caller would still have to load three atomics and store three others. Since takeTempoFromHost() already does the load, the cleaning and the store, reusing it needs no new type and leaves less code to read. A short comment inside it says that rules for cleaning host values belong there.

The clock's values are atomics because several threads use them, so I have to think about another thread storing between the two sets of reads in updateFromHost(). Such a thread might put back an older tempo just before the comparison, and this call could then miss the change. The held tempo would differ from the host's at that point, so the next synced call would notice it. The present code has a similar window between its own stores and the rate computation, because these three values are not updated as one unit today either. I therefore don't see a reason to add locking.

In setSync(), the branch that turns sync on calls updateFromHost (true), and the other branch calls setRate (rateOfPeriod (getPeriod())). A forced update on a synced clock takes the host's tempo and ends with exactly that same setRate() expression. I can therefore call takeTempoFromHost() directly in the syncing branch and set the rate once after the if, for both directions. The early return in updateFromHost() then no longer matters to setSync(), so the comment that justifies setting synced first has to go. The store itself stays where it is.

One ordering inside setSync() needs care. The period is chosen by nearestPeriod() before the host's tempo is taken, so the match is made against the tempo the clock already holds. If I moved takeTempoFromHost() above setPeriod(), a clock holding 120 while the host reports 60 could pick a different period from the one it picks today. I keep the present order and state it in a comment, because the shorter function would otherwise invite that move. The floor on the rate stays too, so a rate of 0 still gives 100000 seconds to match.

readHostPosition() has a smaller case of the same problem. It writes hostInfo field by field and then calls publishHostTempo(), while setHostInfo() assigns a whole HostInfo and also publishes it. I make readHostPosition() fill a copy of hostInfo and hand that copy to setHostInfo(), so storing and publishing happen together in one function. Starting from a copy is essential, because a tempo or signature the host leaves out must keep its last value. A default-constructed HostInfo would reset those fields instead. A missing position still falls back to 0, as before.

atLeastOne() expresses a lower bound of 1 as v < 2 ? 1 : v, which takes a moment to verify. std::max (v, 1) says the same thing directly and matches the way safeTempo() applies its floor of 10. Inputs of -3, 0 and 1 give 1 in both forms, and 2 gives 2 in both. Because the file now uses std::max in one more place, I include the algorithm header explicitly instead of relying on another header to bring it in. The comment at the top also needs a correction, since updateFromHost() no longer cleans the values itself.

No signature or default changes, so the processor and the timing tests keep calling the same functions in the same way. The tests already feed the clock through setHostInfo(), followed by updateFromHost() or setSync(), which means they exercise the shared path.

A useful test would set a host tempo of 5, sync the clock and check that the held tempo is 10. It would then set the rate to some marker value, call updateFromHost (false) and check that the marker survives, which pins the comparison after cleaning. A second case should change only the signature's denominator and expect a new rate from an unforced update. A third should sync the clock while the host reports a tempo other than the held one, and check that the period is matched at the held tempo while the resulting rate uses the host's.

@@ -1,12 +1,13 @@
 /*
  * Turns what the host reports about its transport into an LFO rate. Readings go into hostInfo, and
  * their tempo and signature are copied into atomics that other threads may read.
- * takeTempoFromHost() and updateFromHost() clean those values into the working tempo and
- * signature, on which both conversions between periods and Hz rely. setSync() uses the conversions
- * to switch modes.
+ * takeTempoFromHost() cleans those values into the working tempo and signature, on which both
+ * conversions between periods and Hz rely. updateFromHost() and setSync() call it to follow the
+ * host, and setSync() uses the conversions to switch modes.
  */
 #include "LfoClock.h"
 
+#include <algorithm>
 #include <cmath>
 
 bool LfoClock::readHostPosition (juce::AudioPlayHead* playHead)
@@ -19,27 +20,30 @@
     if (! position.hasValue())
         return false;
 
-    // A tempo or signature the host leaves out keeps its last value, while a missing position
-    // falls back to 0.
+    // Starts from the last reading: a tempo or signature the host leaves out keeps its last value,
+    // while a missing position falls back to 0.
+    HostInfo info = hostInfo;
+
     if (auto bpm = position->getBpm())
-        hostInfo.bpm = *bpm;
+        info.bpm = *bpm;
 
     if (auto sig = position->getTimeSignature())
     {
-        hostInfo.timeSigNumerator = sig->numerator;
-        hostInfo.timeSigDenominator = sig->denominator;
+        info.timeSigNumerator = sig->numerator;
+        info.timeSigDenominator = sig->denominator;
     }
 
-    hostInfo.ppqPosition = position->getPpqPosition().orFallback (0.0);
-    hostInfo.timeInSamples = position->getTimeInSamples().orFallback (0);
-    hostInfo.isPlaying = position->getIsPlaying();
-    hostInfo.isLooping = position->getIsLooping();
-    publishHostTempo();
+    info.ppqPosition = position->getPpqPosition().orFallback (0.0);
+    info.timeInSamples = position->getTimeInSamples().orFallback (0);
+    info.isPlaying = position->getIsPlaying();
+    info.isLooping = position->getIsLooping();
+    setHostInfo (info);
     return true;
 }
 
 void LfoClock::setHostInfo (const HostInfo& info) noexcept
 {
+    // The only place that writes hostInfo, so a new reading is always published with it.
     hostInfo = info;
     publishHostTempo();
 }
@@ -53,7 +57,7 @@
 
 static int atLeastOne (int v) noexcept
 {
-    return v < 2 ? 1 : v;
+    return std::max (v, 1);
 }
 static double safeTempo (double bpm) noexcept
 {
@@ -64,6 +68,8 @@
 
 void LfoClock::takeTempoFromHost() noexcept
 {
+    // The only place where host values become working ones. updateFromHost() and setSync() rely on
+    // it, so any rule for cleaning a host value belongs here.
     tempo.store (safeTempo (hostBpm.load (std::memory_order_relaxed)), std::memory_order_relaxed);
     signatureNumerator.store (atLeastOne (hostNumerator.load (std::memory_order_relaxed)), std::memory_order_relaxed);
     signatureDenominator.store (atLeastOne (hostDenominator.load (std::memory_order_relaxed)), std::memory_order_relaxed);
@@ -74,18 +80,18 @@
     if (! isSynced())
         return;
 
-    const int num = atLeastOne (hostNumerator.load (std::memory_order_relaxed));
-    const int den = atLeastOne (hostDenominator.load (std::memory_order_relaxed));
-    const double bpm = safeTempo (hostBpm.load (std::memory_order_relaxed));
+    const double previousTempo = getTempo();
+    const int previousNumerator = getSignatureNumerator();
+    const int previousDenominator = getSignatureDenominator();
+
+    // Comes before setRate() because rateOfPeriod() reads the values stored here.
+    takeTempoFromHost();
 
     // Compared after cleaning: a host tempo of 5 is stored as 10 and equals 10 next time, so it
-    // doesn't force a new rate on each call. The stores come before setRate() because
-    // rateOfPeriod() reads them.
-    const bool changed = num != getSignatureNumerator() || den != getSignatureDenominator() || bpm != getTempo();
-
-    signatureNumerator.store (num, std::memory_order_relaxed);
-    signatureDenominator.store (den, std::memory_order_relaxed);
-    tempo.store (bpm, std::memory_order_relaxed);
+    // doesn't force a new rate on each call.
+    const bool changed = getTempo() != previousTempo
+                         || getSignatureNumerator() != previousNumerator
+                         || getSignatureDenominator() != previousDenominator;
 
     if (force || changed)
         setRate (rateOfPeriod (getPeriod()));
@@ -129,19 +135,18 @@
     if (shouldSync == isSynced())
         return;
 
-    // Set first, since updateFromHost() returns at once while unsynced.
     synced.store (shouldSync, std::memory_order_relaxed);
 
     if (shouldSync)
     {
         // The floor turns a rate of 0 into 100000 s instead of a division by zero.
         const double secondsToMatch = 1.0 / std::max ((double) getRate(), 0.00001);
+        // Matched at the tempo held so far; the host's tempo is taken only afterwards.
         setPeriod (nearestPeriod (secondsToMatch));
-        // Forced, because a new period needs a new rate even when the tempo hasn't changed.
-        updateFromHost (true);
+        takeTempoFromHost();
     }
-    else
-    {
-        setRate (rateOfPeriod (getPeriod()));
-    }
+
+    // Both ways the rate becomes that of the period: the one just picked when syncing, the
+    // current one when going free.
+    setRate (rateOfPeriod (getPeriod()));
 }
